The C mark tells the user that the number on the display is in the clipboard. Today the dispatcher does nothing to keep that true: when a key puts a different number on the display, the mark goes out only if that key's handler happens to erase it. A mark that stays lit beside a new number invites pasting the old one. The C mark should go out with the key that changes the number shown, or that enters or leaves the error state. A key that leaves both as they were should not put it out on that account.

PressKey sends each handled key code to one handler and then calls Finish. Between the end of the switch and Finish nothing looks at the marks, so the state of Mark::Copied after a key is whatever the handler left. ShowCopied in the engine's header lights the mark and promises only that it stays until a key clears it. No rule connects the mark with the number that was copied.

Some handlers probably put the mark out already as a side effect. Its cell lies in the equals region of the mark strip, so erasing that region takes Copied with it. Whether each handler that changes the number does this still has to be checked, but I do not want the meaning of the mark to depend on it. PressKey is where the handled keys come together, so one rule there covers the present handlers and any later one.

The rule needs the display as it was before the handler ran. I therefore record it in a small class, CopiedFigure, built from state_ just before the entry-key check. It keeps whether the mark was lit, the number shown and the error flag. After the switch, Outdated compares that record with state_, and if the display has changed, DrawMark(Mark::Copied, false) puts the mark out. I go through the engine's own DrawMark because the wrappers exist to keep the record of lit marks in step with what is drawn.

The obvious alternative is to put the mark out in DrawNumber, but that function receives only the new text and the new error flag. A handler may well have stored that text in state_.display before calling it, so a comparison there could find no difference. Putting the mark out on each DrawNumber call would also be wrong, because a handler may redraw the same number. Putting it out on each handled key would be simpler still, but then an operator key that leaves the number alone would hide a mark that is still correct.

Take a display of "12" that has been copied, with the user still typing it, and then key code 103, the digit 3. The display should become "123". Under the present lines the switch ends and Finish runs without any check, so C stays lit unless the handler erased it. Under the new lines the record holds "12", state_.display is "123", Outdated returns true and the mark goes out. If the key is kKeyPlus instead and the display stays at "12" with no error, Outdated returns false and this check leaves the mark alone.

The error flag is part of the comparison because an error can appear over an unchanged number text. If "0" is copied and a key then locks the calculator with "0" still in state_.display, the text alone would say that nothing happened. Leaving the error state counts as a change for the same reason. The comparison is on text, so going from "5" to "5." also puts the mark out. I accept that, since the display is then no longer what was copied.

The order at the end matters. Finish mirrors the display to the enlarged panel, so the mark has to go out before Finish is called, or the panel could keep a stale C until the next key. The check tape key, keys refused in the error state and codes without a handler all return earlier. They never reach the check and do not need it. When the mark is not lit, CopiedFigure stores an empty string instead of copying the number, and Outdated returns false, so ordinary typing causes no additional drawing.

A test should call ShowCopied, press a key that changes the number and expect Mark::Copied to be unlit in State().marks. It should do the same for a key that enters the error state and for one that leaves it. It should also press kKeyKenzan after copying and expect the mark to be still lit. With a recording display, it can check that the mark is erased before MirrorToEnlargedPanel is called, and that no erasure of Copied comes from this check when nothing was copied.

@@ -1,8 +1,12 @@
 // The engine's front door. PressKey draws the key pressed, turns the key code into one handler
 // call (digits, clearing keys and the error state in entry.cpp, the operators, = and % and √ in
 // operate.cpp, memory and GT in memory.cpp, the tax keys in tax.cpp), and ends every key the same
-// way: register labels, enlarged panel, keyboard focus. In the error state only the keys that
-// leave it get through; the check tape key works in every state and changes nothing.
+// way: the C mark, register labels, enlarged panel, keyboard focus. In the error state only the
+// keys that leave it get through; the check tape key works in every state and changes nothing.
+//
+// The C mark says that the clipboard holds the number shown. A handler need not think of it: the
+// dispatcher compares the display before and after the handler and puts the mark out when the
+// copied number is no longer there.
 //
 // Below the dispatcher are the wrappers every handler draws through, so that the engine's own
 // record of what is shown (the error flag, the lit marks) never differs from what it drew.
@@ -26,6 +30,27 @@
          code == kKeyBackspace || code == kKeySign;
 }
 
+// The display as a key found it, kept while the C mark is lit: the number that was copied.
+// With the mark out there is nothing to compare, and the number is not kept.
+class CopiedFigure {
+ public:
+  explicit CopiedFigure(const EngineState& state)
+      : lit_(state.marks.IsLit(Mark::Copied)),
+        number_(lit_ ? state.display : std::string()),
+        error_(state.error) {}
+
+  // Whether the display has changed since. Entering or leaving the error state is a change too,
+  // even where the number stays the same text.
+  bool Outdated(const EngineState& state) const {
+    return lit_ && (state.display != number_ || state.error != error_);
+  }
+
+ private:
+  bool lit_;
+  std::string number_;
+  bool error_;
+};
+
 }  // namespace
 
 void Engine::PressKey(int code) {
@@ -39,6 +64,7 @@
     display_.ReturnFocus();
     return;
   }
+  const CopiedFigure copied(state_);
   // A typed figure is never a tax result, even where its digits match one.
   if (IsEntryKey(code)) state_.taxResult.clear();
   switch (code) {
@@ -78,6 +104,9 @@
       display_.ReturnFocus();  // a code without a handler
       return;
   }
+  // Before Finish, so that the enlarged panel mirrors the strip without the mark. The handler may
+  // have erased it already with a region of the strip.
+  if (copied.Outdated(state_) && state_.marks.IsLit(Mark::Copied)) DrawMark(Mark::Copied, false);
   Finish();
 }
 
